The scan table takes its rows on trust. If a category loses its row, if a row carries a category number that should have none, or if two rows of one category get the same order, the program still builds. The affected category then silently scans nothing, or its scanners run in whatever order the lines happen to stand. A host just sees fewer problems. Such a table should fail to build, with a message saying which rule is broken. Rows marked as not built yet must stay legal, and the table's contents and what runs today must not change.

The table is a plain constexpr array of ScanTableRow, and nothing in the file relates its rows to the ScanCategory enumeration. The only rules are in comments: a category whose scan is not built yet keeps a row with kNoScannerYet, and kCategoryReserved9x has no row. The dispatcher runs the rows whose category equals context.category and returns how many ran, so a category without a row is an ordinary case for it and the answer is 0. A forgotten row therefore looks exactly like the deliberate absence of kCategoryReserved9x. The cause is that the table's rules are written down but never enforced.

Take the row {kCategorySharedLibraries, 0, &RunSharedLibrariesScan} and suppose its category is mistyped as kCategoryUninstall, which is 9 instead of 10. Today this compiles. Category 10 then has no row and scans nothing, while the shared-libraries scan runs within category 9. With the checks I have in mind, the search for a row of category 10 finds none and the build stops. Since the uninstall category probably has its own row with order 0, the distinct-order check would fail as well.

Equal orders are a quieter fault. scan_dispatch.h says that equal orders run in row order, so two shared-libraries rows that both carry order 0 would run in the order of their lines. That is a sensible rule for RunScanRows, which accepts any span of rows, but in this table it means that moving a line changes behaviour. It matters because some scans feed others: the ProgID scan fills the list of valid ProgIDs that the file-extension scan reads. Two people who each add a scanner to one category can easily pick the same next number, so I want the table to be stricter than the dispatcher here. With the pair (10, 0) appearing twice, the new comparison of each row against the later ones returns false and the build fails.

I put the checks in this file as constexpr predicates over std::span<const ScanTableRow>, each used by its own static_assert after the table. A check at run time, inside ScanTable() for instance, would need some way to report a failure, and would only speak up on a machine where the program runs. Everything needed is already a constant: the categories are enumerators and the orders are literals. Tightening RunScanRows instead would be wrong, because its tie rule is part of its contract and tests may pass it rows of their own. Three separate assertions let each failure carry its own message.

The edge case that needs care is kCategoryReserved9x. It lies below kCategoryCount but must have no row, so one small predicate, TakesRows, answers for both directions: a row with category 11 is refused, and the search for missing rows skips 11. A category of 12 or more is refused by the same predicate. A row with kNoScannerYet counts as a row, because the checks read only category and order, so an unfinished scan can still be declared. They cannot tell whether a scanner fits its category; two scanners swapped between categories would still pass.

The comments have to follow. The head of the file should mention that the table is checked, and the comment on merging should add that rows of one category need different orders, because keeping categories apart does not help there. The code now uses std::span and size_t directly, so I include <span> and <cstddef> instead of relying on scan_dispatch.h.

The rows, ScanTable() and TableFileSystemSearch() stay as they are, so callers get the same span and the same search. A failing static_assert cannot be exercised by an ordinary test, but the real table is verified on each compile. What a run-time test can usefully pin down is that CountCategoryScanners answers 0 for category 11 and at least 1 for kCategorySharedLibraries.

@@ -1,7 +1,11 @@
 // What runs: every scanner of the component, by category and order, and the file-system
 // search. A root of category N runs the rows of N by ascending order within its one Scan
 // call; a category whose scan is not built yet keeps a row with kNoScannerYet and scans
-// nothing. Adding a scanner is one row here (and its header below).
+// nothing. Adding a scanner is one row here (and its header below); a table that leaves a
+// category out, misplaces a row or repeats an order within a category does not compile.
+#include <cstddef>
+#include <span>
+
 #include <hivora/hivora.h>
 
 #include "engine/scan_dispatch.h"
@@ -23,8 +27,41 @@
 namespace hivora {
 namespace {
 
+// Whether the table lists rows for a category: for all but kCategoryReserved9x.
+constexpr bool TakesRows(DWORD category) {
+  return category < kCategoryCount && category != kCategoryReserved9x;
+}
+
+constexpr bool RowCategoriesAreValid(std::span<const ScanTableRow> rows) {
+  for (const ScanTableRow& row : rows) {
+    if (!TakesRows(row.category)) return false;
+  }
+  return true;
+}
+
+// A row with kNoScannerYet counts: it says that the scan is known to be missing.
+constexpr bool EveryCategoryHasRow(std::span<const ScanTableRow> rows) {
+  for (DWORD category = 0; category < kCategoryCount; ++category) {
+    bool found = !TakesRows(category);
+    for (const ScanTableRow& row : rows) found = found || row.category == category;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Equal orders would run in table order, so that moving a line would change what runs first.
+constexpr bool OrdersAreDistinct(std::span<const ScanTableRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].category == rows[j].category && rows[i].order == rows[j].order) return false;
+    }
+  }
+  return true;
+}
+
 // One line per row; the comment line between categories keeps rows of different categories
-// apart, so that changes to two of them merge without touching each other.
+// apart, so that changes to two of them merge without touching each other. Rows of one
+// category need different orders.
 constexpr ScanTableRow kScanTable[] = {
     // category                   order  scanner
     // COM server registrations, then the ProgIDs and the file extensions
@@ -54,6 +91,10 @@
     // kCategoryReserved9x scans nothing and has no row.
 };
 
+static_assert(RowCategoriesAreValid(kScanTable), "a row has a category that takes no rows");
+static_assert(EveryCategoryHasRow(kScanTable), "a category has no row (kNoScannerYet if not built yet)");
+static_assert(OrdersAreDistinct(kScanTable), "two rows of one category have the same order");
+
 // The search the last search request runs over the main problem list.
 constexpr FileSystemSearch kFileSystemSearch = &RunFileSearch;
 
